Whether an action can be chosen and what choosing it does are decided in two separate switches. The file's opening comment even warns that a new action has to be considered in both. An action missing from the enabling switch silently falls into its default. It is also hard to see which context entries deliberately follow another rule than their menu twins. I want each action's availability rule, and the dialog it opens if it opens one, stated together in one place that both functions rely on. Every action must keep its present availability and effect, including when there is no suite.

The opening comment names the weakness itself: the two switches are separate, so a new action has to be considered in both. HandleAction lists IDs to decide what to run, and UpdateActionEnabling lists IDs again to decide what can be chosen. Nothing ties the two lists together. The no-suite branch is a third place, because it compares a.id with the two new-equation IDs by hand.

The cost of forgetting the second list is quiet. An ID without a case in UpdateActionEnabling lands in the default and gets can_act. That is right for several actions, but the code does not say whether an action is there by choice or by oversight. For example, about and preferences have cases in HandleAction and none in the enabling switch, so I have to work out their rule from their absence.

The menu and context twins make this harder to read. HandleAction gives shift_baseline_dialog and context_shift_baseline one shared body, while the enabling switch gives only the first a case of its own. The present comment at the default explains that such context entries follow CanActOnEquation and not the rule of their menu twins. That is a fact about particular actions, and it belongs beside their IDs.

I therefore want one table, k_action_traits, with a row per action holding its ID, its enabling rule and its dialog resource. The rule is an enumerator of a small enabling_rule type, and traits_of looks up a row. HandleAction reads the dialog from it, and UpdateActionEnabling reads the rule. Both the table and the lookup sit in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered going further and storing a handler function in each row, which would empty the HandleAction switch as well. The handlers do not share a shape, though: align_first_equation_baseline takes the context, run_conversion_action takes the context and the ID, and collect_equation_files takes nothing. Most rows would need a wrapper to hide that. Opening a dialog is the one effect that differs only by a number, so that is the part that fits into data, and the remaining cases read better as a switch.

I also do not want to store the rule as a function pointer. The answers from the suite are local variables in UpdateActionEnabling, computed once before the loop, and a function would need them passed in a structure. A switch over enabling_rule can use those locals directly. It also lets the existing bodies stay where they are, so I only have to replace the labels and can check the equivalence label by label.

The align rule needs particular care, because it is the only one that can leave a state alone. When has_inline is false, a.enabled keeps the value it came in with, and only otherwise is it assigned. A rule that simply returned a bool would lose that and switch the action off. By keeping that body under the unaligned_inline label, I preserve both the untouched state and the fact that GetFirstEquation is asked only for this action.

Some IDs must stay without a row. Style-set actions are passed on by number from the default of HandleAction, and their IDs probably count up from first_style_set, so they cannot be listed. For any ID it does not find, traits_of returns can_act and no dialog. This reproduces both present defaults: the state becomes can_act, and the ID reaches apply_style_set_action. The separators' IDs take the same path as today.

A row without a dialog leaves the dialog member at 0. This is safe as a marker because the plug-in's dialog resources are numbered from 252 upwards, so no real dialog has that value. HandleAction checks the member first, opens the dialog and returns; otherwise it goes on to the switch. The comment at its default has to change too, since dialog actions no longer have a case above it, and the opening comment should say where a new action goes.

Take a selection where has_inline is false and can_act is true. Today shift_baseline_dialog matches its own case and becomes false, while context_shift_baseline goes to the default and becomes true. With the table, the first row gives inline_equation, which assigns has_inline and so false, and the second gives can_act and so true. Choosing either one opens kShiftBaselineDialogResource, now as before, but the difference between the twins can be read from two neighbouring rows.

Without a suite, suppose the list holds context_new_equation, about and edit_equation, all with enabled false. At present the comparison matches only the first, which becomes true, and the other two stay false. With the table, the branch asks whether the rule is nothing_selected. Only new_equation and context_new_equation carry that rule, so the outcome is identical. An action that is later given this rule would also be switched on without a suite, which seems right for something that needs no selection, and a comment at the table should say so.

The lookup is a linear scan over sixteen rows for each action state. The menus of one plug-in are short and this runs when the host asks about them, so I see no reason for a map or a sorted array. The enabling switch covers every enumerator and has no default, so a compiler that checks enum switches can point out a rule that is added without a body.

A test should pin the results per ID rather than the table itself. It is worth running all listed IDs, plus one style-set ID, through UpdateActionEnabling with a fake suite whose answers differ from each other, and again with no suite. The align action needs a run with has_inline false and an incoming state of true, which must stay true. For HandleAction, each of the seven dialog IDs should open its resource exactly once and not reach apply_style_set_action.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the plug-in's actions are available and carries them out. UpdateActionEnabling
  * asks the selection's suite and fills in the states, and HandleAction maps an ID to a dialog, a
- * job or a helper. The two switches are separate, so a new action has to be considered in both.
+ * job or a helper. Both read k_action_traits, so a new action gets a row there, and a case in
+ * HandleAction only if it does something other than open a dialog.
  */
 #include "plugin/VelmorantActionComponent.h"
 
@@ -26,8 +27,55 @@
   if (suite && suite->SelectionHasEquation()) suite->EditSelectedEquations();
 }
 
+namespace {
+
+// What the selection must be like for an action to be chosen; UpdateActionEnabling works out each.
+enum class enabling_rule { nothing_selected, equation, inline_equation, unaligned_inline, can_act, never };
+
+struct action_traits {
+  ActionID id;
+  enabling_rule rule;
+  std::int32_t dialog = 0;  // the dialog resource the action opens; 0 when it opens none
+};
+
+// The actions with the rule nothing_selected are also the ones switched on without a suite.
+// context_edit_equation, context_shift_baseline and context_align_baseline follow CanActOnEquation
+// and not the rule of their menu twins.
+constexpr action_traits k_action_traits[] = {
+    {vq_action::new_equation, enabling_rule::nothing_selected},
+    {vq_action::context_new_equation, enabling_rule::nothing_selected},
+    {vq_action::edit_equation, enabling_rule::equation},
+    {vq_action::context_edit_equation, enabling_rule::can_act},
+    {vq_action::shift_baseline_dialog, enabling_rule::inline_equation, kShiftBaselineDialogResource},
+    {vq_action::context_shift_baseline, enabling_rule::can_act, kShiftBaselineDialogResource},
+    {vq_action::align_baseline, enabling_rule::unaligned_inline},
+    {vq_action::context_align_baseline, enabling_rule::can_act},
+    {vq_action::conversion_prefs, enabling_rule::can_act, kConversionPrefDialogResource},
+    {vq_action::about, enabling_rule::can_act, kAboutDialogResource},
+    {vq_action::preferences, enabling_rule::can_act, kPreferencesDialogResource},
+    {vq_action::context_preferences, enabling_rule::can_act, kPreferencesDialogResource},
+    {vq_action::collect_equation_files, enabling_rule::can_act},
+    {vq_action::apply_style_set_dialog, enabling_rule::can_act, kApplyStyleSetDialogResource},
+    {vq_action::convert_menu, enabling_rule::never},
+    {vq_action::convert_context, enabling_rule::never},
+};
+
+// An ID without a row, such as a style set's, follows CanActOnEquation and opens no dialog.
+action_traits traits_of(ActionID id) {
+  for (const action_traits& t : k_action_traits) {
+    if (t.id == id) return t;
+  }
+  return {id, enabling_rule::can_act};
+}
+
+}  // namespace
+
 void VelmorantActionComponent::HandleAction(IActionContext* context, ActionID action) {
   namespace a = vq_action;
+  if (const std::int32_t dialog = traits_of(action).dialog; dialog != 0) {
+    open_plugin_dialog(dialog);
+    return;
+  }
   switch (action) {
     case a::new_equation:
     case a::context_new_equation:
@@ -37,20 +85,6 @@
     case a::context_edit_equation:
       edit_selected_equations();
       break;
-    case a::shift_baseline_dialog:
-    case a::context_shift_baseline:
-      open_plugin_dialog(kShiftBaselineDialogResource);
-      break;
-    case a::conversion_prefs:
-      open_plugin_dialog(kConversionPrefDialogResource);
-      break;
-    case a::about:
-      open_plugin_dialog(kAboutDialogResource);
-      break;
-    case a::preferences:
-    case a::context_preferences:
-      open_plugin_dialog(kPreferencesDialogResource);
-      break;
     case a::align_baseline:
     case a::context_align_baseline:
       align_first_equation_baseline(context);
@@ -58,15 +92,12 @@
     case a::collect_equation_files:
       ::collect_equation_files();
       break;
-    case a::apply_style_set_dialog:
-      open_plugin_dialog(kApplyStyleSetDialogResource);
-      break;
     case a::convert_menu:
     case a::convert_context:
       run_conversion_action(context, action);
       break;
-    // Style-set actions have no case of their own, so every ID not listed above is passed on with
-    // its number.
+    // Style-set actions have no case of their own, so every ID with neither a dialog nor a case
+    // above is passed on with its number.
     default:
       apply_style_set_action(context, action);
       break;
@@ -74,13 +105,12 @@
 }
 
 void VelmorantActionComponent::UpdateActionEnabling(IActionContext* context, std::vector<ActionState>& actions) {
-  namespace act = vq_action;
   host_ptr<IVQSuite> suite(context ? static_cast<IVQSuite*>(context->QuerySuite(IID_IVQSUITE)) : nullptr);
   // Without a suite only the two new-equation actions are switched on; the other states stay as
   // they came in.
   if (!suite) {
     for (ActionState& a : actions) {
-      if (a.id == act::new_equation || a.id == act::context_new_equation) a.enabled = true;
+      if (traits_of(a.id).rule == enabling_rule::nothing_selected) a.enabled = true;
     }
     return;
   }
@@ -91,20 +121,19 @@
   const bool can_act = suite->CanActOnEquation();
   const bool has_text = suite->HasSelectedText();
   for (ActionState& a : actions) {
-    switch (a.id) {
-      case act::new_equation:
-      case act::context_new_equation:
+    switch (traits_of(a.id).rule) {
+      case enabling_rule::nothing_selected:
         // Both tests are needed: a text selection counts 0 items, so only has_text keeps a marked
         // range from being offered. A bare caret passes.
         a.enabled = count == 0 && !has_text;
         break;
-      case act::edit_equation:
+      case enabling_rule::equation:
         a.enabled = has_equation;
         break;
-      case act::shift_baseline_dialog:
+      case enabling_rule::inline_equation:
         a.enabled = has_inline;
         break;
-      case act::align_baseline:
+      case enabling_rule::unaligned_inline:
         // Without an inline equation the state is left as it came in. Otherwise first is filled
         // before it is tested, and the action is off if that equation is already aligned.
         if (has_inline) {
@@ -112,13 +141,10 @@
           a.enabled = suite->GetFirstEquation(first) && !is_equation_aligned(first);
         }
         break;
-      case act::convert_menu:
-      case act::convert_context:
+      case enabling_rule::never:
         a.enabled = false;
         break;
-      // Context entries such as context_edit_equation come here, so they follow CanActOnEquation
-      // and not the rule of their menu twins.
-      default:
+      case enabling_rule::can_act:
         a.enabled = can_act;
         break;
     }
